The probe misreads files that carry more than plain audio and video. An audio file with cover art reports the picture's width and height as if it were a video, and a picture listed ahead of the film hides the film's own frame size. A Matroska file with VP9, Opus and ASS subtitles, or with attached fonts, is named WebM although WebM allows neither. Width and height should come from real video only, and stay 0 when there is none. Matroska files with subtitles other than WebVTT, or with attachments, should be named mkv.

The loop in `probe` draws two conclusions from the streams that libavformat lists: the frame size, and whether the file counts as WebM. Both look only at `codec_type` and `codec_id`. That is enough for a file with one video and one audio stream, but libavformat also lists cover art, subtitles and attached files as streams. The first kind is mistaken for video, and the other two are skipped altogether.

The size problem comes from the condition `par->codec_type == AVMEDIA_TYPE_VIDEO && facts.height == 0`. libavformat presents a cover picture as a stream of type `AVMEDIA_TYPE_VIDEO`, and what tells it apart is the `AV_DISPOSITION_ATTACHED_PIC` bit in the stream's `disposition`. The loop never reads `disposition`, so a cover with a known height fills `facts.width` and `facts.height` just as a film would. `MediaFacts` documents these fields as belonging to the first video stream, with 0 when none was found, and it exists to tell a video's frame height before downloading. A cover's height is therefore a wrong answer, not merely an imprecise one.

Take an audio file with an AAC stream and a 600x600 cover. Under the present condition the AAC stream is passed over, the cover matches, and the result is width 600 and height 600. If a cover of that size comes first and a 1920x1080 video follows, the cover wins again, because `facts.height` is already 600 when the real video is reached. With the picture excluded, the first file gives 0 and 0, and the second gives 1920 and 1080.

The container problem sits in the last condition of the loop. `webm` is cleared only when a stream is audio or video and its codec is not in the list. A subtitle or attachment stream can never clear it. A Matroska file with VP9, Opus and ASS subtitles therefore reaches `extensionOfFormat` with `webm` true and is named as WebM, although the only subtitles WebM allows are WebVTT. The same happens with an attached font, since WebM has no attachments. With the new rule, the ASS stream or the font clears the flag, and the Matroska name leads to "mkv", as it already does for VP9 with AAC.

I put the WebM question into a function of its own, `webmMayCarry`, which switches on the stream type. Extending the existing boolean expression would mean mixing four stream types and six codecs in one condition, which is hard to check by eye. The switch states one rule per type, and the loop is left with a single line that clears the flag. The picture test also gets a small function, `isAttachedPicture`, because both the size condition and the WebM rule need it.

Splitting the codec list by type deserves a check, because today the audio and video codecs share one list. VP8, VP9 and AV1 are video codecs, and Vorbis and Opus are audio codecs, so a stream whose type matches its codec gets the same answer as before. A stream whose codec is unknown still fails the test when it is audio or video, which is the present behaviour too.

One tempting alternative is to skip attached pictures at the top of the loop, so that they affect nothing. That would fix the size but change the container: a Matroska file with VP9, Opus and a JPEG cover is "mkv" today, because JPEG is not an allowed codec, and skipping the picture would turn it into WebM. A cover in Matroska is stored as an attachment, so "mkv" is the right name. For that reason `webmMayCarry` returns false for an attached picture, while only the size condition ignores it.

Another alternative is `av_find_best_stream` for the size. It picks by its own ranking, so in a file with two real video streams it could return the second one. The documented meaning is the first video stream, and the present loop takes the first with a nonzero height. Keeping that loop and adding the picture test leaves files without pictures with the same size as now.

Data streams and streams of unknown type stay neutral through the `default` branch, as they are today. I see no reason here to let them decide against WebM. A file without any streams still starts with `webm` false, because the initial value depends on `nb_streams`. The probe also works on first bytes, so a cover or attachment that lies beyond the supplied prefix can still go unnoticed, and these rules apply only to streams that libavformat has found.

A caller notices two differences. Audio with cover art now has height 0, which probably makes it look like audio instead of a low video, and whoever calls the public function should be checked for that assumption. Some Matroska files change from "webm" to "mkv". For other formats I expect no new name, since `extensionOfFormat` probably consults the flag only for Matroska, but that still has to be checked.

Tests should pin down the size for audio with a cover, which must be 0 by 0, and for a file whose cover precedes the video, which must be the video's size. For the container, small Matroska samples with VP9 and Opus are enough: plain and with WebVTT they stay "webm", while ASS subtitles or an attached font give "mkv". A sample with a JPEG cover should remain "mkv", because that is the result a simpler fix would break.

@@ -1,9 +1,10 @@
 /*
  * Probes in-memory bytes with libavformat by giving it a custom I/O context whose read and seek
  * callbacks walk a MemoryReader over the caller's view. probe opens the input and lets FFmpeg read
- * stream info for a short while. It takes the first video size, decides whether every audio and
- * video codec is one WebM allows, and names the container through extensionOfFormat. The reader
- * and its position live on probe's stack, so the I/O context is freed before probe returns.
+ * stream info for a short while. It takes the size of the first video stream that is not an
+ * attached picture, decides whether WebM may carry the streams found, and names the container
+ * through extensionOfFormat. The reader and its position live on probe's stack, so the I/O
+ * context is freed before probe returns.
  */
 #include "media/media_file/ffmpeg/ffmpeg_module.h"
 
@@ -53,6 +54,33 @@
     return target;
 }
 
+// Cover art and the like: libavformat lists such a picture as a video stream of its own, and only
+// the disposition tells it from a film.
+bool isAttachedPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether a WebM file may hold this stream. Matroska holds far more, so one stream that WebM does
+// not allow is enough to make the file an "mkv".
+bool webmMayCarry(const AVStream& stream) {
+    // Matroska keeps a cover as an attachment, and WebM has no attachments.
+    if (isAttachedPicture(stream)) return false;
+    const AVCodecID codec = stream.codecpar->codec_id;
+    switch (stream.codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return codec == AV_CODEC_ID_VP8 || codec == AV_CODEC_ID_VP9 || codec == AV_CODEC_ID_AV1;
+        case AVMEDIA_TYPE_AUDIO:
+            return codec == AV_CODEC_ID_VORBIS || codec == AV_CODEC_ID_OPUS;
+        case AVMEDIA_TYPE_SUBTITLE:
+            return codec == AV_CODEC_ID_WEBVTT;
+        case AVMEDIA_TYPE_ATTACHMENT:  // fonts, mostly
+            return false;
+        default:
+            // Data and unknown streams say nothing against WebM.
+            return true;
+    }
+}
+
 }  // namespace
 
 MediaFacts probe(std::string_view bytes) {
@@ -78,22 +106,21 @@
         // A prefix may end inside a packet: what the header says is enough.
         format->max_analyze_duration = 2 * AV_TIME_BASE;
         avformat_find_stream_info(format, nullptr);
-        // Starts true only when there are streams; any audio or video stream with another codec
-        // clears it. For example, VP9 with Opus stays WebM, while VP9 with AAC does not and
-        // becomes "mkv" for Matroska.
+        // Starts true only when there are streams; any stream that WebM may not carry clears it.
+        // For example, VP9 with Opus stays WebM, with or without WebVTT subtitles, while VP9 with
+        // AAC, or with ASS subtitles, does not and becomes "mkv" for Matroska.
         bool webm = format->nb_streams > 0;
         for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVCodecParameters* par = format->streams[i]->codecpar;
+            const AVStream& stream = *format->streams[i];
+            const AVCodecParameters* par = stream.codecpar;
             // Only a video stream seen while no height is set fills the size, so the first video
-            // stream with a nonzero height wins.
-            if (par->codec_type == AVMEDIA_TYPE_VIDEO && facts.height == 0) {
+            // stream with a nonzero height wins. An attached picture is no video: audio with cover
+            // art keeps 0, and a cover listed before the film does not hide the film's size.
+            if (par->codec_type == AVMEDIA_TYPE_VIDEO && !isAttachedPicture(stream) && facts.height == 0) {
                 facts.width = par->width;
                 facts.height = par->height;
             }
-            const bool webmCodec = par->codec_id == AV_CODEC_ID_VP8 || par->codec_id == AV_CODEC_ID_VP9 ||
-                                   par->codec_id == AV_CODEC_ID_AV1 || par->codec_id == AV_CODEC_ID_VORBIS ||
-                                   par->codec_id == AV_CODEC_ID_OPUS;
-            if ((par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO) && !webmCodec) webm = false;
+            if (!webmMayCarry(stream)) webm = false;
         }
         facts.container = extensionOfFormat(format->iformat->name, webm);
         avformat_close_input(&format);
